When ampsim is told to stop, by a signal or by the end of standard input, it quits as soon as the current loop turn is over. A reply that its --delay still holds back, or a long reply its client is still reading, is lost or cut short. A stop should first give clients the replies they are already owed, waiting at most about half a second. Meanwhile it should take no new connections, discovery hellos or commands. With nothing owed that can still make it in time, it should stop as promptly as today. If polling itself fails, it should quit without waiting.

Today Run is a bare loop: while stop_ is false it calls Turn, and when stop_ becomes true it returns. Turn sets stop_ when stops_.Stopped(set) says that a stop was asked, so whatever a conversation still holds when that turn ends is never looked at again. The conversations are probably destroyed with the Server right afterwards.

Two kinds of reply are lost this way. The first is a reply that only time can release, which a conversation reports through NextDue. The second is output that the client has not drained yet, for which a conversation waits on kPollOut. A test script that sends its last command and then ends the simulator can therefore see a missing or truncated reply that has nothing to do with what it is testing.

Take a delay of 200 ms, a command that arrives at 0 ms and a stop at 50 ms. Under the present lines Run returns at about 50 ms and the reply is never written. Under the new lines the deadline is about 550 ms and the reply's due time of 200 ms lies before it. The poll therefore waits about 150 ms, and Advance then writes the reply. Run returns once nothing more is owed.

With a delay of 2000 ms and the same stop, the reply is due at 2000 ms, which is past the deadline. Waiting 500 ms for it would only slow the exit down, so Owes compares the due time with the deadline and does not count it. Run then returns at once, as it does now. The same comparison keeps a VXI-11 read with a long timeout from holding up the stop, since such a parked call probably reports its timeout through NextDue.

The limit has to exist because a client that stops reading would otherwise keep the process alive for ever. For such a client kPollOut stays wanted and the socket never becomes writable, so the poll runs until the deadline and Drain gives up. I choose 500 ms because it is ample for a client that is reading, and short enough for a parent process that waits for the exit.

I could make Turn serve the drain as well, with conditions on stop_. But Turn also polls the stop sources, and standard input at its end probably stays readable, so each further wait would return at once and the loop would spin. Turn would also keep asking the clients for new input. A separate loop that polls the conversations alone is easier to follow. Its cost is that a second signal does not shorten the wait, which the limit makes acceptable.

The drain loop masks kPollIn out of what each conversation asks for, so a client that keeps sending cannot prolong the stop with fresh commands. Hang-up and error are reported by poll without being asked. On those the loop calls ReadInput, which is what the Conversation interface expects for such a handle, so that a client that has gone can finish and be erased. That read may take in commands sent just before the hang-up, which is harmless.

It is tempting to close every client that owes nothing as soon as the drain starts, but that would be wrong for HiSLIP. One HiSLIP client holds two connections, and when one channel goes, the session ends and the other closes too. Dropping the idle asynchronous channel could cut off the reply on the synchronous one. All clients therefore stay until none of them owes anything, and only finished ones are removed.

The pty takes part when it is not hung up. If its client leaves during the drain, the loop sets its local pty pointer to null, since nobody is left to read. One limit remains: the drain can only make sure that bytes are written to the terminal. Whether a slow reader still gets them after the master closes is up to the system.

Before draining, Run closes the listeners and resets discovery_ and udpPortmapper_. If the listeners stayed open, the system would keep completing connections that nobody will ever serve, and a client would hang until the exit instead of being refused. Clearing listeners_ also matters, because the same handles must not be closed a second time at destruction.

The failure path in Turn needs care. It prints the error and sets stop_, which would now lead into the drain, where the same poll would probably fail again and print a second message. So that path drops clients_ and pty_ itself. With neither left, Drain finds nothing owed and returns without polling. If poll fails only during the drain, the message is printed once and Drain returns.

The drain needs the same two pieces of logic that PollTimeoutMs and AdvancePeers hold: turning the earliest due time into a poll timeout, and advancing the conversations and then removing finished clients or restarting a finished pty. No new member can be declared without touching the class, so I move both into local functions that take the clients and a pty pointer. A null pointer stands for no pty or a hung-up one, which matches the conditions in both members today.

The normal loop must keep its results. With no due time, no hung-up pty and no accept pause, PollTimeoutMs returns -1 before and after. A due time that has passed gives 0, and one that is 150 ms away gives 150, still rounded up to whole milliseconds. The pty recheck time and the end of the accept pause are still taken into account under the same conditions.

Tests should pin down four cases. A reply delayed by 200 ms arrives although the stop comes right after its command has been read. A delay of several seconds does not hold up the exit. A client that never reads a long run holds it up by about half a second and no more. A connection attempted during the drain is refused. A stop with idle clients should stay immediate, and a HiSLIP query with a short delay would guard the pairing of the two channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AmpModel.h"
 #include "HislipChannel.h"
@@ -19,6 +20,11 @@
 constexpr std::chrono::milliseconds kPtyRecheck{50};
 // Out of descriptors: the listener stays readable, so accepting pauses instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A stop waits at most this long for the replies already owed: a client that does not read must
+// not keep the process alive.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+using Conversations = std::vector<std::unique_ptr<Conversation>>;
 
 std::unique_ptr<Instrument> MakeInstrument(const Options& options) {
     if (options.meter)
@@ -27,6 +33,82 @@
         AmpModel::Options{options.serial, options.busyEvery},
         AmpModel::ConvFaults{options.convSilentPoint, options.convMalformedPoint, options.convDoublePoint,
                              options.convLatePoint, options.convLateMs});
+}
+
+// The earlier of two moments, either of which may be none.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+// When the first of the conversations has work that only time can release; pty may be null.
+std::optional<Clock::time_point> EarliestDue(const Conversations& clients, const Peer* pty) {
+    std::optional<Clock::time_point> due;
+    for (const auto& client : clients)
+        due = Earlier(due, client->NextDue());
+    if (pty) due = Earlier(due, pty->NextDue());
+    return due;
+}
+
+// The poll timeout that ends at wake: -1 (no limit) without one, 0 when it has passed.
+int TimeoutMs(std::optional<Clock::time_point> wake, Clock::time_point now) {
+    if (!wake) return -1;
+    if (*wake <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
+}
+
+// Advances every conversation and closes the finished clients; pty may be null.
+void AdvanceAll(Conversations& clients, Peer* pty, Clock::time_point now) {
+    for (auto& client : clients)
+        client->Advance(now);
+    std::erase_if(clients, [](const std::unique_ptr<Conversation>& client) { return client->Finished(); });
+    if (!pty) return;
+    pty->Advance(now);
+    // The pty cannot be closed without losing its path; a finished conversation starts afresh.
+    if (pty->Finished()) pty->Restart();
+}
+
+// Whether the conversation has a reply that can still go out by deadline: output waiting for its
+// client to drain it, or work that falls due in time.
+bool Owes(const Conversation& conversation, Clock::time_point deadline) {
+    if (conversation.PollEvents() & kPollOut) return true;
+    const std::optional<Clock::time_point> due = conversation.NextDue();
+    return due && *due <= deadline;
+}
+
+// Gets the replies already owed out, until none is left or deadline passes. No new input is asked
+// for. Clients that owe nothing stay open meanwhile: closing one channel of a HiSLIP session would
+// end the other one, which may still owe a reply. pty may be null.
+void Drain(Conversations& clients, Peer* pty, Clock::time_point deadline) {
+    const auto owed = [&clients, &pty, deadline] {
+        return (pty && Owes(*pty, deadline)) ||
+               std::any_of(clients.begin(), clients.end(),
+                           [deadline](const auto& client) { return Owes(*client, deadline); });
+    };
+    while (owed() && Clock::now() < deadline) {
+        PollSet set;
+        for (const auto& client : clients)
+            set.Add(client->Handle(), client->PollEvents() & ~kPollIn);
+        const std::size_t ptyIndex = set.Size();
+        if (pty) set.Add(pty->Handle(), pty->PollEvents() & ~kPollIn);
+
+        std::string error;
+        const std::optional<Clock::time_point> wake = Earlier(EarliestDue(clients, pty), deadline);
+        const PollOutcome outcome = set.Wait(TimeoutMs(wake, Clock::now()), error);
+        if (outcome == PollOutcome::Interrupted) continue;
+        if (outcome == PollOutcome::Failed) {
+            std::fprintf(stderr, "ampsim: %s\n", error.c_str());
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A client that has gone is read to its end, so that its conversation can finish.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (set.Events(i) & (kPollHangUp | kPollError)) clients[i]->ReadInput(now);
+        // Nobody is left to read the pty's replies.
+        if (pty && (set.Events(ptyIndex) & (kPollHangUp | kPollError))) pty = nullptr;
+        AdvanceAll(clients, pty, now);
+    }
 }
 
 } // namespace
@@ -121,6 +203,14 @@
 void Server::Run() {
     while (!stop_)
         Turn();
+    // The endpoints go first: a client that comes now is refused instead of left waiting for a
+    // server that will not serve it.
+    for (const Listener& listener : listeners_)
+        CloseIo(listener.handle);
+    listeners_.clear();
+    discovery_.reset();
+    udpPortmapper_.reset();
+    Drain(clients_, ptyHungUp_ ? nullptr : pty_.get(), Clock::now() + kDrainLimit);
 }
 
 void Server::Turn() {
@@ -146,6 +236,9 @@
     if (outcome == PollOutcome::Interrupted) return;
     if (outcome == PollOutcome::Failed) {
         std::fprintf(stderr, "ampsim: %s\n", error.c_str());
+        // Without a working poll nobody can be waited for: leave Run nothing to drain.
+        clients_.clear();
+        pty_.reset();
         stop_ = true;
         return;
     }
@@ -163,18 +256,10 @@
 }
 
 int Server::PollTimeoutMs(Clock::time_point now) const {
-    std::optional<Clock::time_point> wake;
-    auto consider = [&wake](std::optional<Clock::time_point> at) {
-        if (at && (!wake || *at < *wake)) wake = at;
-    };
-    for (const auto& client : clients_)
-        consider(client->NextDue());
-    if (pty_ && !ptyHungUp_) consider(pty_->NextDue());
-    if (ptyHungUp_) consider(ptyCheckAt_);
-    if (now < acceptPausedUntil_) consider(acceptPausedUntil_);
-    if (!wake) return -1;
-    if (*wake <= now) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
+    std::optional<Clock::time_point> wake = EarliestDue(clients_, ptyHungUp_ ? nullptr : pty_.get());
+    if (ptyHungUp_) wake = Earlier(wake, ptyCheckAt_);
+    if (now < acceptPausedUntil_) wake = Earlier(wake, acceptPausedUntil_);
+    return TimeoutMs(wake, now);
 }
 
 void Server::AcceptClients(const Listener& listener, Clock::time_point now) {
@@ -224,13 +309,7 @@
 }
 
 void Server::AdvancePeers(Clock::time_point now) {
-    for (auto& client : clients_)
-        client->Advance(now);
-    std::erase_if(clients_, [](const std::unique_ptr<Conversation>& client) { return client->Finished(); });
-    if (!pty_ || ptyHungUp_) return;
-    pty_->Advance(now);
-    // The pty cannot be closed without losing its path; a finished conversation starts afresh.
-    if (pty_->Finished()) pty_->Restart();
+    AdvanceAll(clients_, ptyHungUp_ ? nullptr : pty_.get(), now);
 }
 
 } // namespace ampsim
